When the district golden test fails, its message gives the two file sizes, a byte offset and the bytes around it. For a table, you then have to work out by hand from the header which record that offset falls in. For the timetable file, you have to count line ends. Make the failure message also say where the difference lies: header, or record and position within it, for tables, and line and column for the timetable. Records and lines count from 1. What counts as a difference must stay the same.

FirstDifference compares two byte strings and returns an empty string when they are equal. Otherwise it returns the two sizes, the offset of the first differing byte, and up to 80 bytes from each side starting at most 40 bytes before that offset. The golden test compares this result with the empty string, so the returned text is what a maintainer reads when a file changes. The offset is correct, but it is a position in a file and not a position in the data.

The district's files are probably large enough that an offset alone says little. To find the record behind an offset in a table, I have to read the header length and the record length out of the header, then subtract and divide. For the timetable file I have to count line ends up to the offset. Both steps are mechanical, and the test already holds the bytes that are needed for them.

The two kinds of file need different answers, so FirstDifference takes a function that turns an offset into a place. The caller knows which kind of file it is comparing: the loop over table names passes PlaceInTable, and the timetable comparison passes PlaceInText. I could instead guess the format from the first bytes, but that adds a rule that can be wrong, while each call site already knows the answer. Two separate comparison functions would duplicate the search for the first difference, so I reject that too.

PlaceInTable uses the standard dBase header layout, with the header length as a little-endian 16-bit number at byte 8 and the record length at byte 10. An offset before the header length is reported as "header". Any other offset becomes a record number counted from 1 and a byte position within that record, where byte 0 is the deletion mark. Counting from 1 agrees with ErrorPlace in the program, which counts lines and records the same way. I considered naming the field as well, but that means walking the field descriptors, and the record with its byte position is enough to find the value.

The place is computed from want and not from got. The golden file is the trusted side, whereas a faulty export could write wrong lengths into its own header and make the place meaningless. The offset never exceeds the size of want, because the search stops at the end of the shorter string. It can equal that size when got is longer, and both place functions handle this, since neither reads the byte at the offset itself.

Some inputs need care. If the golden file could not be unpacked, want may be empty, so PlaceInTable checks for at least 12 bytes before it reads the lengths and answers "header" otherwise. A record length of zero also gives "header", which avoids a division by zero. If an export writes a different number of records, the record count in the header probably differs first. The message then says "header", and the two sizes hint at the cause.

Take a small table with a 12-byte header, a record length of 5 and the records " AB01" and " AB02", where got has '3' in place of the final '2'. The present text starts with "sizes 22 and 22, first difference at byte 21:". With the place it starts with "sizes 22 and 22, first difference at byte 21 (record 2, byte 4):", because 21 minus 12 is 9, and 9 divided by 5 gives 1 with remainder 4. For the text "UNO" and "DOS" with CR LF after each, a wrong 'O' in "DOS" is at byte 6, and the message adds "line 2, column 2".

The golden comparison should keep passing as it does now, so it never exercises the new wording. Two small tests therefore cover it with handmade bytes. The table test checks that equal bytes still give an empty result, that a changed byte names its record, that offsets 11 and 12 fall on either side of the end of the header, and that a got cut short after the first record points at the start of the second. The text test checks a byte in the second line and the line feed that ends the first line, which still belongs to line 1.

The comparison itself does not change: the loop that finds the first difference and the empty result for equal bytes stay as they are, and so do the calls that blank the dates and times. The place only adds to the text of a failure. No new header is needed, since the place functions use only std::string, and the text test takes its line ends from the CrLf helper in test_support.h.

@@ -27,14 +27,42 @@
   return bytes;
 }
 
-// The first difference, as an offset and the bytes around it.
-std::string FirstDifference(const std::string& got, const std::string& want) {
+// Where byte `at` of a table lies: in its header, or in which record (counted
+// from 1) and at which byte of that record (0 is the deletion mark).
+std::string PlaceInTable(const std::string& table, std::size_t at) {
+  const auto number = [&table](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(table[i]) + 256u * static_cast<unsigned char>(table[i + 1]);
+  };
+  // The header gives its own length at byte 8 and a record's at byte 10.
+  if (table.size() < 12 || at < number(8) || number(10) == 0) return "header";
+  const std::size_t offset = at - number(8);
+  return "record " + std::to_string(offset / number(10) + 1) + ", byte " +
+         std::to_string(offset % number(10));
+}
+
+// Where byte `at` of a text file lies: its line and column, counted from 1.
+std::string PlaceInText(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// The first difference, as an offset, its place in `want` as `place` tells
+// it, and the bytes around it.
+std::string FirstDifference(const std::string& got, const std::string& want,
+                            std::string (*place)(const std::string&, std::size_t)) {
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   if (at == got.size() && at == want.size()) return "";
   const std::size_t from = at < 40 ? 0 : at - 40;
   return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
-         ", first difference at byte " + std::to_string(at) + ":\n got  " +
+         ", first difference at byte " + std::to_string(at) + " (" + place(want, at) +
+         "):\n got  " +
          got.substr(from, 80) + "\n want " + want.substr(from, 80);
 }
 
@@ -53,6 +81,30 @@
   }
 }
 
+TEST(FirstDifferenceTest, NamesTheRecordOfATable) {
+  // A header of 12 bytes, then two records of 5.
+  const std::string want = std::string(8, '\3') + std::string("\x0C\0\5\0", 4) + " AB01 AB02";
+  std::string got = want;
+  EXPECT_EQ(FirstDifference(got, want, PlaceInTable), "");
+  got[21] = '3';
+  EXPECT_NE(FirstDifference(got, want, PlaceInTable).find("at byte 21 (record 2, byte 4):"),
+            std::string::npos);
+  got.resize(17);
+  EXPECT_NE(FirstDifference(got, want, PlaceInTable).find("at byte 17 (record 2, byte 0):"),
+            std::string::npos);
+  EXPECT_EQ(PlaceInTable(want, 11), "header");
+  EXPECT_EQ(PlaceInTable(want, 12), "record 1, byte 0");
+}
+
+TEST(FirstDifferenceTest, NamesTheLineOfATextFile) {
+  const std::string want = testing::CrLf({"UNO", "DOS"});
+  std::string got = want;
+  got[6] = 'X';
+  EXPECT_NE(FirstDifference(got, want, PlaceInText).find("at byte 6 (line 2, column 2):"),
+            std::string::npos);
+  EXPECT_EQ(PlaceInText(want, 4), "line 1, column 5");
+}
+
 TEST(DistrictGoldenTest, ExportAndImportWriteTheSameBytesAsBefore) {
   RunFixture fixture;
   bench::WriteDistrict(fixture.orve.path(), fixture.work.path(), 1);
@@ -63,13 +115,13 @@
     std::string want = Golden(std::string(name) + ".DBF");
     BlankTableDate(got);
     BlankTableDate(want);
-    EXPECT_EQ(FirstDifference(got, want), "") << name;
+    EXPECT_EQ(FirstDifference(got, want, PlaceInTable), "") << name;
   }
   std::string got = testing::ReadFile(fixture.orve / "ORVE_HORARIO.TXT");
   std::string want = Golden("ORVE_HORARIO.TXT");
   BlankTimetableTimes(got);
   BlankTimetableTimes(want);
-  EXPECT_EQ(FirstDifference(got, want), "");
+  EXPECT_EQ(FirstDifference(got, want, PlaceInText), "");
 }
 
 }  // namespace
